`GrModelsPrefetch` is meant to have in memory what queuing a model reads, but it falls short. A submodel with dynamic geometry gets no hint for that geometry. For a geoset, the hint stops at the object and does not reach the record that holds its index and vertex counts. The first step skips part of the model record. The second step reads each submodel record right after asking for it, so it waits on the very memory it should hide. Please make the hints cover these reads, spend nothing on the parts of hidden submodels, and still change no state.

`GrModelsPrefetch` works in two steps. With `GR_PREFETCH_MODELS` it asks for three addresses in each model record. With any other value it reads the models and asks for the frustum, the submodel records, and each submodel's `material` and `geoset`. The point is that `GrModelRenderQueueAdd` then finds its data in the cache, so I judge the function by comparing it with what queuing reads.

The clearest gap is dynamic geometry. When a submodel has no geoset, queuing calls `GetIndexCount` and `GetVertexCount` on `sub->dynamicGeometry`, which touches the object. The second step asks only for `sub.geoset`, which is null in that case, so the hint is wasted and the real object is fetched cold. Models built on dynasets therefore get no help with their geometry.

Geosets are only half covered. `GrGeoset` holds its index list and vertex count in a separate `GrGeosetData` record behind `m_data`. `IGrGeosetGetIndexCount` and `IGrGeosetGetVertexCount` probably go straight through that pointer. Asking for the geoset object brings in the pointer, but the counts are still one miss further away.

The first step has a hole too. It asks for the start of the model, for `m_frustum` and for `m_texMatrices`. In `GrModel`, `m_combiner` lies between the start and `m_frustum`, and queuing uses it for the update and for the matrix count. Only the part of the combiner that happens to share a line with one of the three addresses is fetched. Asking for `sizeof(GrModel)` bytes closes the hole and no longer depends on the order of the members.

Stepping 64 bytes at a time from the start of a record is also slightly wrong when the record does not begin on a cache line. On a 64-bit build `GrSubmodel` takes 152 bytes by my count of its members. If one starts 48 bytes into a line, it spans bytes 48 to 199 and touches four lines. The present loop asks at 48, 112 and 176, which are the first three lines. The fourth line, from byte 192, holds `visible`, the first field that the queuing loop tests. For a model with one submodel, nothing in the second step asks for that line. Rounding the start down to a line boundary gives requests at 0, 64, 128 and 192, so all four lines are covered. I put that arithmetic in one helper, `PrefetchBytes`, which also ignores a null start so that its callers need no test of their own.

The most important flaw is the order of work. The second step asks for a submodel's lines and then reads `sub.material` from the same record in the next statements. The request has had no time to complete, so the function itself waits for the memory. I split the step into three rounds over the list: first the frustums and submodel arrays, then the materials and geometry objects, then the geoset count records. Each round reads only what the previous round asked for. With one small model the gap between rounds is short and the gain is modest, but with several models the requests overlap as intended.

Another way would be a third value of `what`, with the caller spacing the steps out. That would give the best spacing, but it changes the contract with callers, who know two steps today. Rounds inside the second step help them as they are. The later rounds take the model through `IGrModelFromHandle`, because a handle that names no model cannot be used in this step at present either: `model->m_frustum` is read without a test. The first step keeps its plain `HandleGet`, so a null handle there still asks for nothing useful and does no harm.

Hidden submodels need less than they get. The queuing loop tests `sub->visible` before anything else and moves on, yet the second step asks for the material and geoset of every submodel. The later rounds can skip a submodel whose `visible` is 0. The model update might still look at the geosets of hidden submodels when it refreshes the bounds. That has to be checked, but it would cost only a missed hint and not a wrong result.

For dynamic geometry the concrete type is not known from a `CIGrGeometry` pointer. The dynaset is the simplest kind, and its counts lie behind the base members, so asking for `sizeof(CIGrGeometry)` bytes would miss them. I ask for `sizeof(CIGrDynaset)` bytes instead. If some other kind is smaller, the extra request goes to memory next to the object, which is harmless because a prefetch never faults. A larger kind gets only its front part.

As an example, take a model with one visible submodel on a dynaset and one hidden submodel on a geoset. Today the second step asks for the dynaset submodel's material and for address 0, then for the hidden submodel's material and geoset. Afterwards it asks for the first submodel's material and the lines of its dynaset, and for nothing belonging to the hidden one. Queuing that model then finds the counts it divides by 3 already on their way.

Since the function now mirrors the queuing loop more closely, the two can drift apart. A short comment at the `visible` test and another where the counts are read should tell the next person that a new read there needs a matching hint. The comment above `GrModelsPrefetch` also has to describe the rounds, the dynamic geometry and the hidden submodels.

Prefetching has no visible result, so a test can only pin down that it is safe and neutral. It should run both steps over models with a geoset, with dynamic geometry, with a hidden submodel and without a frustum, then queue those that have one and expect the same `GrModelQueueStats` and sort groups as without the hints. Passing a null handle to the first step should remain harmless. Whether the rounds pay off is a question for a profile of a scene with many models.

@@ -20,6 +20,10 @@
 constexpr uint32_t LAYER_MASK_BITS = 32;
 // The draw-only-this-group sort order of GR_QUEUE_ONLY_SORT_16.
 constexpr uint32_t SORT_SEPARATE_PASS = 16;
+// What one prefetch brings in (a power of two).
+constexpr size_t CACHE_LINE_BYTES = 64;
+// The front part of a frustum record that is asked for ahead of queuing.
+constexpr size_t FRUSTUM_PREFETCH_BYTES = 192;
 
 // Sort orders 1 to 3 count as opaque; 0 and everything from 4 up do not.
 bool IsOpaqueSort(uint32_t sortOrder) { return sortOrder >= 1 && sortOrder <= 3; }
@@ -35,6 +39,41 @@
     return true;
 }
 
+// Asks for each cache line the record touches, wherever in a line it starts. Null asks for
+// nothing.
+void PrefetchBytes(const void* record, size_t bytes) {
+    if (!record) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(record);
+    for (uintptr_t line = start & ~(uintptr_t)(CACHE_LINE_BYTES - 1); line < start + bytes; line += CACHE_LINE_BYTES)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// The objects the visible submodels point to. Reads the submodel records.
+void PrefetchSubmodelParts(const GrModel* model) {
+    for (uint32_t k = 0; k < model->m_submodel.Count(); ++k) {
+        const GrSubmodel& sub = model->m_submodel[k];
+        if (!sub.visible) continue;
+        __builtin_prefetch(sub.material);
+        // The kind of dynamic geometry is not known here. A dynaset keeps its counts behind the
+        // base's members, so its full size is asked for; past a smaller object that is harmless.
+        if (sub.geoset)
+            __builtin_prefetch(&sub.geoset->m_data);
+        else
+            PrefetchBytes(sub.dynamicGeometry, sizeof(CIGrDynaset));
+    }
+}
+
+// The index and vertex counts of the visible geosets. Reads the geoset objects.
+void PrefetchGeosetCounts(const GrModel* model) {
+    for (uint32_t k = 0; k < model->m_submodel.Count(); ++k) {
+        const GrSubmodel& sub = model->m_submodel[k];
+        if (!sub.visible || !sub.geoset) continue;
+        const GrGeosetData* data = sub.geoset->m_data;
+        __builtin_prefetch(&data->m_indices);
+        __builtin_prefetch(&data->m_vertexCount);
+    }
+}
+
 }  // namespace
 
 void GrModelRenderQueueAdd(uint32_t deviceId, GrModel* model, float* layerTriangles, uint32_t layerMask,
@@ -63,6 +102,7 @@
     uint32_t queued = 0;
     for (uint32_t i = 0; i < model->m_submodel.Count(); ++i) {
         GrSubmodel* sub = model->m_submodel.At(i);
+        // The visible flag is tested first: GrModelsPrefetch asks for no parts of a hidden submodel.
         if (!sub->visible || !GrMaterialIsDrawable(sub->material)) continue;
         float distance = 0;
         // The planes are handed over in sets of five: a count of 10 is passed as 2.
@@ -72,6 +112,7 @@
         if (!(distance >= 0)) distance = 0;  // negative or NaN
         if (!FlagsAdmit(queueFlags, sub->sortOrder)) continue;
 
+        // GrModelsPrefetch asks for the records these counts are read from; keep the two in step.
         uint32_t triangles, vertexCount;
         if (sub->geoset) {
             triangles = IGrGeosetGetIndexCount(sub->geoset) / 3;
@@ -116,31 +157,27 @@
 }
 
 // Meant to be called twice over the same list: first with GR_PREFETCH_MODELS to bring in the
-// models, then with another value, which reads those models to reach their frustums, submodels,
-// materials and geosets. These are hints only and change no state.
+// models, then with another value, which reads those models to reach their frustums and submodels,
+// and the materials, geosets and dynamic geometry of the visible submodels. These are hints only
+// and change no state.
 void GrModelsPrefetch(uint32_t count, const HGrModel* models, uint32_t what) {
+    if (what == GR_PREFETCH_MODELS) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The handle's record only: the model itself is not read in the first step.
+            const GrModel* model = static_cast<GrModel*>(HandleGet(HandleOf(models[i]), GR_MODEL_KEY));
+            PrefetchBytes(model, sizeof(GrModel));
+        }
+        return;
+    }
+    // Three rounds over the list, each reading only what the round before it asked for, so that
+    // the requests of several models overlap.
     for (uint32_t i = 0; i < count; ++i) {
-        // The handle's record only: the model itself is not read in the first step.
-        const GrModel* model = static_cast<GrModel*>(HandleGet(HandleOf(models[i]), GR_MODEL_KEY));
-        if (what == GR_PREFETCH_MODELS) {
-            __builtin_prefetch(model);
-            __builtin_prefetch(&model->m_frustum);
-            __builtin_prefetch(&model->m_texMatrices);
-            continue;
-        }
-        if (const char* frustum = reinterpret_cast<const char*>(model->m_frustum)) {
-            __builtin_prefetch(frustum);
-            __builtin_prefetch(frustum + 64);
-            __builtin_prefetch(frustum + 128);
-        }
-        for (uint32_t k = 0; k < model->m_submodel.Count(); ++k) {
-            const GrSubmodel& sub = model->m_submodel[k];
-            const char* at = reinterpret_cast<const char*>(&sub);
-            for (uint32_t line = 0; line < sizeof(GrSubmodel); line += 64) __builtin_prefetch(at + line);
-            __builtin_prefetch(sub.material);
-            __builtin_prefetch(sub.geoset);
-        }
-    }
+        const GrModel* model = IGrModelFromHandle(models[i]);
+        PrefetchBytes(model->m_frustum, FRUSTUM_PREFETCH_BYTES);
+        PrefetchBytes(model->m_submodel.Ptr(), model->m_submodel.Bytes());
+    }
+    for (uint32_t i = 0; i < count; ++i) PrefetchSubmodelParts(IGrModelFromHandle(models[i]));
+    for (uint32_t i = 0; i < count; ++i) PrefetchGeosetCounts(IGrModelFromHandle(models[i]));
 }
 
 // Undoes the counting of GrModelRenderQueueAdd for one device and leaves the other devices' rows
